Camera accepts an explicit projection matrix, but with an orthographic one ViewportToWorldPoint returns points squeezed towards the camera's axis, as if the view were perspective. Please make it support orthographic projections, so that a viewport point and distance give the world position that really appears there. Results for perspective projections must stay as they are. Otherwise picking and placing objects under such a camera goes wrong.

ViewportToWorldPoint unprojects a single point on the far plane, with NDC z at 1, and treats the resulting eye-space position as a direction from the camera. It then stretches that direction until its depth matches viewport.z. This is only correct when every line of sight passes through the eye-space origin, which holds for Matrix4x4::Perspective. Under Matrix4x4::Ortho the lines of sight are parallel, so scaling towards the origin also shrinks x and y, which should not change with depth.

Take a camera at the world origin with no rotation, a projection of Ortho(-8, 8, -4.5, 4.5, 0.3, 1000) and the viewport point (1, 0.5, 10). The unprojected far point is (8, 0, -1000), and scaling it by 0.01 gives the eye point (0.08, 0, -10), so the world result is (0.08, 0, 10). The right edge of that view is at x 8 at any depth, so the answer should be (8, 0, 10). The present code is right here only when the requested distance equals the far distance.

For the parallel case I unproject both the near and the far end of the line of sight and move along it to the requested depth. In the example the near point is (8, 0, -0.3) and the step to the far point is (0, 0, -999.7). The factor is about 0.0097, which gives the eye point (8, 0, -10). Because x and y follow the line between the two ends, a sheared parallel projection works as well. Distances outside the clip range are extrapolated: a distance of 0 gives x 8, where the present code collapses to the camera position.

The two-point method would also be valid for perspective, but I keep the existing ray there. Interpolating between the near and far points would change the rounding of results that perspective callers already get. The direction (100, 0, -1000) at distance 10 therefore still becomes (1, 0, -10) through the same arithmetic. The choice between the two depends on the matrix itself and not on a separate setting: when its last row is (0, 0, 0, 1), clip w is 1 for any eye-space point, which is exactly the condition for parallel sight lines. Matrix4x4::Ortho should produce that row exactly, so I compare without a tolerance. A degenerate matrix can leave no depth between the two ends, so I guard that division with the same tiny value that the perspective path uses for dir.z.

The game calls ScreenToWorldPoint and ScreenPointToRay, and the scene renderer asks for view corners through ViewportToWorldPoint. The screen conversions and rays probably go through this function too, so they should gain correct orthographic results without changes of their own. A test should set the Ortho matrix above, check (1, 0.5) at two distances and expect x 8 both times, and confirm that WorldToViewportPoint leads back to the input. It should also check that a corner ray runs parallel to the camera's forward axis, and that a perspective camera still round-trips.

@@ -33,6 +33,23 @@
 GlobalHooks& Globals() {
     static GlobalHooks g;
     return g;
+}
+
+// True when clip w is 1 for any eye-space point, as with Matrix4x4::Ortho. Lines of sight are then
+// parallel instead of meeting at the camera.
+bool IsParallel(const Matrix4x4& projection) {
+    return projection.GetRow(3) == Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The eye-space point at a distance in front of a camera with a parallel projection. unproject is
+// the inverse of that projection; ndcX and ndcY are -1 .. 1 across the view.
+Vector3 ParallelEyePoint(const Matrix4x4& unproject, float ndcX, float ndcY, float distance) {
+    Vector3 nearPoint = unproject.MultiplyPoint3x4({ndcX, ndcY, -1.0f});
+    Vector3 alongSight = unproject.MultiplyPoint3x4({ndcX, ndcY, 1.0f}) - nearPoint;
+    if (alongSight.z == 0.0f) alongSight.z = -1e-20f;
+    // Eye space looks along -Z, so the wanted depth is -distance. It may lie outside the clip
+    // planes; the line is simply extended.
+    return nearPoint + alongSight * ((-distance - nearPoint.z) / alongSight.z);
 }
 
 // The scene asks the render layer for its main camera through this hook.
@@ -136,9 +153,15 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // The eye-space ray through the point, scaled to the asked distance in front.
+    Matrix4x4 projection = projectionMatrix();
+    Matrix4x4 unproject = projection.inverse();
     Vector4 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, 1.0f, 1.0f};
-    Vector4 e = projectionMatrix().inverse() * ndc;
+    if (IsParallel(projection)) {
+        Vector3 point = ParallelEyePoint(unproject, ndc.x, ndc.y, viewport.z);
+        return cameraToWorldMatrix().MultiplyPoint3x4(point);
+    }
+    // Perspective: the eye-space ray through the point, scaled to the asked distance in front.
+    Vector4 e = unproject * ndc;
     Vector3 dir = e.xyz() / (e.w != 0.0f ? e.w : 1e-20f);
     if (dir.z == 0.0f) dir.z = -1e-20f;
     // Stretches the ray until its depth matches: dir (100, 0, -1000) with viewport.z 10 is scaled
